In Check, the test for whether an include points upward is spread over nested branches that reassign a flag in the middle of the reporting loop. The layer rule is hard to read there. Simplify it, and keep the set of reported violations exactly the same.

For each include, Check looks up the rank of the top folder as `to` and then sets `wrong` to false. It overwrites `wrong` in one of two branches. With a rank, the answer is `*to > from`. Without one, the code calls `TopFolder` again, requires a slash, and compares the result with "App", "Tests", "Tools" and "Bench". These are two separate questions, but the second one is a small rule with its own explanation, and it sits deep inside a loop whose main job is to build `Violation` objects.

I want to move the second question into a small predicate, `IsAboveLayers`, next to `TopFolder`, which it depends on. `wrong` can then be a `const bool` initialised by a single conditional expression: the rank comparison if `to` has a value, the predicate otherwise. Adding the four folders to the layer table with a higher rank looks tempting, but `LayerOf` has to keep returning no rank for them, because the existing tests expect exactly that. It would also lose the slash condition. The predicate takes the whole path instead of just the top folder, because `TopFolder` returns the same text for "Tests" and "Tests/Helper.h", and only the full path tells them apart.

The results stay the same. For a file with `from` equal to 0 that includes "Framework/App.h", `to` is 1, so `wrong` is true both today and afterwards. For "Tests/Helper.h", `to` is empty, the slash is present and the top folder matches, so `wrong` is true in both forms. For a plain "Tests", the slash test fails and `wrong` is false in both. The conditional also keeps the order of the decision: the folder names matter only when there is no rank, so `*to` is never read from an empty optional.

The comments have to move with the logic they explain: the one about the slash and library folders belongs to the predicate, and the one about equal ranks stays at the comparison. No new behaviour needs a test. The cases worth pinning through Check are an upward include, an include between equal ranks, a "Tests/" path and a bare "Tests" header.

@@ -24,6 +24,14 @@
 // "Engine/Core/Log.h" gives "Engine". Without a slash find returns npos and the whole path comes
 // back, as for "vector".
 std::string_view TopFolder(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Entry points, tests and tools sit above every layer. The slash is required so that a plain header
+// named "Tests" is not taken for the folder. Other unknown folders, such as a library's, pass.
+bool IsAboveLayers(std::string_view path) {
+    const std::string_view top = TopFolder(path);
+    return path.find('/') != std::string_view::npos &&
+           (top == "App" || top == "Tests" || top == "Tools" || top == "Bench");
+}
 
 bool IsSource(const std::filesystem::path& p) {
     const std::string ext = p.extension().string();
@@ -120,19 +128,9 @@
         text << in.rdbuf();
         for (const auto& [line, included] : Includes(text.str())) {
             const auto to = LayerOf(TopFolder(included));
-            bool wrong = false;
-            if (to) {
-                // Engine including Framework gives 1 > 0, which is wrong; Game including Skin
-                // gives 3 > 3, which is allowed.
-                wrong = *to > from;
-            } else {
-                // Entry points, tests and tools sit above every layer.
-                const std::string_view top = TopFolder(included);
-                // The slash is required so that a plain header named "Tests" is not taken for the
-                // folder. Other unknown folders, such as a library's, pass.
-                wrong = included.find('/') != std::string::npos &&
-                        (top == "App" || top == "Tests" || top == "Tools" || top == "Bench");
-            }
+            // Engine including Framework gives 1 > 0, which is wrong; Game including Skin gives
+            // 3 > 3, which is allowed.
+            const bool wrong = to ? *to > from : IsAboveLayers(included);
             if (!wrong) continue;
             Violation v;
             v.file = rel;
